When the user answers "Yes" on the REPLACE FILE panel and the file cannot be written, the panel simply stays. The name can only be changed by leaving and starting the save over. A failed save under a new name already gives the name back for mending, and a failed replacement should do the same: return to TEXT ENTRY with the typed name and its length limit.

In both cases a song that ended during typing should stay ended until the entry is really finished. Today the next song starts after a failed save, so a corrected name may go to the wrong track.

MouseKeySave is the common end of both ways of saving: MouseKeyEnterText calls it for a name that is free, and MouseKeyReplaceFile calls it after "Yes". Today it draws gPanelBeforeEdit only when FileSaveToDisk returns true, and then calls MouseKeyPlayOnAfterEntry whatever the result was. The recovery from a failure lives in MouseKeyEnterText, after the call, and it requires gPanel to be kPanelTextEntry. MouseKeyReplaceFile has no such step, so a failed replacement leaves the question on the screen with "Yes" lit and no field to type in.

Take a name entered as "Blue Wave" with a limit of 15, where a file of that name exists and the write fails. Under the present lines gEditableText holds "Blue_Wave", gEditableFlag is 0, and after "Yes" gPanel is still kPanelReplace. The user can try the same write again or give up. Under the new lines gPanel becomes kPanelTextEntry, the field opens with "Blue_Wave", and gEditableFlag is 15 again, just as after a failed save under a new name.

The second problem is the unconditional MouseKeyPlayOnAfterEntry. Suppose gStateEndSong is 1 because the song ran out during typing, and the save fails. The present code clears the flag and calls MusicSkipTrack while the entry is still open. FileSaveRave is declared as saving the rave of the current track, so a corrected name sent a moment later could probably land on the next track. With the change gStateEndSong stays 1 through the failure, and the next song starts when a later save succeeds or the user cancels.

I move the recovery into MouseKeySave, because that is where the result of FileSaveToDisk is known and because both callers then behave alike. The alternative is to copy the block from MouseKeyEnterText into MouseKeyReplaceFile, but that would keep two versions of one rule and would still leave the song starting too early. On success MouseKeySave can call MouseKeyLeaveTextEntry, which is how the entry ends on "Cancel" or "No" as well.

The length limit needs somewhere to live. MouseKeyEnterText keeps it in the local myLimit and sets gEditableFlag to 0 once the field is gone, so by the time "Yes" is answered the value is lost. I do not want to leave gEditableFlag set during the question, because its declaration says that it is 0 while no field is open, and other code may rely on that. A file-local gEntryLimit serves instead. MouseKeyEnterText writes it before it asks the question, so a value from an earlier entry does no harm, and it starts at kTextFieldMax so that even a save without a preceding entry gets a usable limit.

To get back from the question I use MouseKeyOpenTextEntry rather than a bare DrawPanel. As far as I know it leaves gPanelBeforeEdit alone when the current panel is one of the name panels, so "Cancel" afterwards should still return to where the user began. I call it only when gPanel is kPanelReplace. The guard that the panel is kPanelTextEntry and that no field exists yet stays, so a failed save under a new name restores its field under the same condition as before.

One thing still has to be checked outside these functions. The key handler calls MouseKeyReplaceFile for Enter, and it should not pass that same character on to the field that has just opened. If it did, the name would be sent again at once and the question would come back. I expect that the handler is finished with the character at that point, but a test through the real key path is the way to be sure.

Tests should force FileSaveToDisk to fail after "Yes" and pin down the panel, the field's text and gEditableFlag, once with a limit of 15 and once with 27. Another case should set gStateEndSong before a failing save and check that it is still set afterwards, then let a second save succeed and check that it is cleared and playback goes on. A successful replacement should still end on gPanelBeforeEdit.

@@ -1,4 +1,5 @@
-// Saving under a typed name: the TEXT ENTRY panel's field, the check for a file of that name, REPLACE FILE.
+// Saving under a typed name: the TEXT ENTRY panel's field, the check for a file of that name, REPLACE FILE,
+// and the name given back to be mended when the file could not be written.
 #include <cstring>
 #include <string>
 
@@ -22,7 +23,8 @@
     return myPanel == kPanelTextEntry || myPanel == kPanelReplace || myPanel == kPanelDelete;
 }
 
-// The song ended while the name was typed: now that the entry is done, the next one plays.
+// The song ended while the name was typed: now that the entry is done, the next one plays. A save that failed
+// does not end the entry, so the next song waits on.
 void MouseKeyPlayOnAfterEntry() {
     if (!gStateEndSong) return;
     gStateEndSong = 0;
@@ -30,9 +32,20 @@
     MusicSkipTrack(0, 0);
 }
 
+// The length limit of the name entered last: gEditableFlag is 0 again by the time the file is written.
+uint8_t gEntryLimit = kTextFieldMax;
+
+// Writes the file, which ends the entry. A save that failed leaves the entry open: the field comes back with
+// the name and its own limit, to be mended and sent again, also when REPLACE FILE had been answered.
 void MouseKeySave() {
-    if (FileSaveToDisk()) DrawPanel(gPanelBeforeEdit);
-    MouseKeyPlayOnAfterEntry();
+    if (FileSaveToDisk()) {
+        MouseKeyLeaveTextEntry();
+        return;
+    }
+    if (gPanel == kPanelReplace) MouseKeyOpenTextEntry();
+    if (gPanel != kPanelTextEntry || TextFieldExists()) return;
+    gEditableFlag = gEntryLimit;
+    TextFieldCreate(DrawPanelRow(1), gEditableText, gEntryLimit);
 }
 
 } // namespace
@@ -60,7 +73,7 @@
     std::strncpy(gEditableText, TextFieldText(), kEditableSize - 1);
     gEditableText[kEditableSize - 1] = 0;
     TextFieldDestroy();
-    const uint8_t myLimit = gEditableFlag;
+    gEntryLimit = gEditableFlag;
     gEditableFlag = 0;
     MainAddUnderscores(gEditableText, kEditableSize - 1);
     if (gPopup == kPopupMasterFolder) {
@@ -74,12 +87,6 @@
         return;
     }
     MouseKeySave();
-    // A save that failed leaves the entry open: the field comes back with the name and its own limit, to be
-    // mended and sent again.
-    if (gPanel == kPanelTextEntry && !TextFieldExists()) {
-        gEditableFlag = myLimit;
-        TextFieldCreate(DrawPanelRow(1), gEditableText, myLimit);
-    }
 }
 
 void MouseKeyInsertFileName(char* myPath) {
@@ -132,6 +139,7 @@
     return FileFind(myName, myFolderPath.c_str()) == 0;
 }
 
+// When the file cannot be replaced, MouseKeySave goes back from the question to the name.
 void MouseKeyReplaceFile() {
     DrawRefreshMiniButton(kMiniYes, 1);
     MouseKeySave();
